If the game dies while a screenshot is being written, its half-written ".part" file stays in the "Screens" folder. The name search does not see that file, so the next shot gets the same number and fails because its temporary name already exists. The same happens on later attempts until the player deletes the file by hand.

Screenshots should keep working after such an interruption. A recent unfinished file should count as holding its number, since another running game may still be writing it. One untouched for ten minutes should be deleted and its number freed.

UishotWriteFile builds its temporary name by appending UISHOT_TEMP_SUFFIX to the chosen path and opens it with O_EXCL. If a file of that name already exists, the open fails, the failure is logged, and the existing file is left alone. That is right for this function, because it cannot know who made the file. The trouble is that the code choosing the number never learns about it.

UiScreenshotMakePath searches the folder with UISHOT_PATTERN, which is "zv???.???". In that wildcard language a question mark stands for exactly one character, so "zv008.jpg.part" does not match. The number 8 therefore looks free although its temporary name is taken. Nothing about the folder changes when the shot fails, so the next attempt picks 8 again and fails in the same way.

Take a folder with finished shots 1 to 7 and a leftover "zv008.jpg.part". Today the search finds 7 as the largest number, and UiScreenshotPickNumber is documented to return the largest plus one, so it gives 8. The open of "zv008.jpg.part" then fails with EEXIST. With the new lines there are two outcomes. If the leftover was written two hours ago, it is deleted, 8 is chosen again and the open no longer meets an existing file. If it was written a minute ago, it counts as number 8 and the shot becomes "zv009.jpg".

The simplest alternative is to drop O_EXCL, or to delete whatever has the temporary name before opening it. I do not want either, because two running games can share the user data folder, and one could then truncate or remove a picture that the other is still writing. Retrying with another number inside UishotWriteFile is also the wrong place. The path comes from the caller, and UiScreenshotWritePixels has a test that expects false in some failing case, so the writer should stay strict. The choice of the number is where the knowledge is missing.

Counting every leftover as taken and deleting none would also unblock the key, but the dead files would pile up in the player's picture folder. Deleting them all would bring back the problem with a second running game. The time of the last write separates the two cases well enough. A live writer touches its file continually and finishes within moments, so ten minutes without a write is a generous sign that nobody will finish it. If a writer is somehow suspended for longer than that, it loses its temporary file, and its rename should then fail and be reported as a failed shot.

PathFindFiles already gives lastWriteTime in 100-nanosecond units since 1601-01-01 UTC, so I bring the system clock into that form instead of calling stat on each file. That takes the 11644473600 seconds between 1601 and 1970 and ten million units per second. I add the limit to the file's time and do not subtract the file's time from the clock. The values are unsigned, and a file dated in the future would otherwise wrap to an enormous age and be deleted. With the addition, such a file simply counts as recent and keeps its number.

UishotFindUnfinished fills the same array that the normal search fills. For each temporary file that still holds its number, it appends an entry whose path has the ".part" cut off, so "zv008.jpg.part" goes in as "zv008.jpg". The code that marks used numbers should then treat it like a finished shot without any change, though I still have to check that it reads nothing but the path. PathFindFiles is documented to append, so calling it afterwards on the same array keeps the earlier entries. The number is held for both extensions, because a "zv008.bmp.part" is also reduced to number 8.

The order of the two searches matters a little. If the finished files were listed first, another game could rename its temporary file between the searches and its number would be missed by both. With the unfinished files listed first, a file renamed in between turns up in the second search under its final name. Seeing the same number twice should be harmless, since it only marks that number as used again.

Some files must be left alone. The wildcard also accepts names such as "zvabc.jpg.part", so I pass the cut name to UishotNumberOf and skip the file when the answer is 0. Only files that carry a shot number are ever deleted. When a deletion fails, for instance because the folder is read-only, the failure is logged and the number stays taken, so the shot does not run into the same name again.

A test should put a fresh "zvNNN.jpg.part" with the next free number into the folder and expect UiScreenshotMakePath to give the number after it, with the file still there. A second test should set the file's time back by more than ten minutes, then expect the original number and no leftover. A third with a name that has no digits should find that file untouched however old it is.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -37,6 +38,12 @@
 // Both extensions match, so a "zv007.bmp" takes the number 7 just as a "zv007.jpg" does.
 const char16_t* const UISHOT_PATTERN = u"zv???.???";
 const char16_t* const UISHOT_TEMP_SUFFIX = u".part";
+// File times count 100-nanosecond units from 1601-01-01 UTC; the epoch is the number of seconds
+// from there to 1970-01-01, where time() begins.
+const uint64_t UISHOT_FILE_TIME_SECOND = 10000000;
+const uint64_t UISHOT_FILE_TIME_EPOCH = 11644473600;
+// A temporary file not written to for ten minutes belongs to a shot that was interrupted.
+const uint64_t UISHOT_TEMP_STALE = 10 * 60 * UISHOT_FILE_TIME_SECOND;
 const unsigned UISHOT_DEVICE_MODES = 2;
 const unsigned UISHOT_DETAIL = 3;
 const unsigned UISHOT_AV_PREF_SHADOWS = 0;
@@ -67,7 +74,8 @@
     char16_t temp[MAX_PATH];
     StrPrintf(temp, MAX_PATH, u"%s%s", path, UISHOT_TEMP_SUFFIX);
     // O_EXCL makes the call fail when the temporary name already exists. The early return below
-    // then leaves that file alone, because this call did not create it.
+    // then leaves that file alone, because this call did not create it. Files left by interrupted
+    // shots are dealt with earlier, when UiScreenshotMakePath chooses the number.
     const int fd = OsOpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, UISHOT_FILE_MODE);
     if (fd < 0) {
         LOG_AT(2, "Screenshot: cannot create %s (errno %d)", OsPosixPathText(temp).c_str(), errno);
@@ -151,6 +159,45 @@
     return number;
 }
 
+// The system clock in the units of PathFindEntry::lastWriteTime.
+uint64_t UishotFileTimeNow()
+{
+    return (uint64_t(std::time(nullptr)) + UISHOT_FILE_TIME_EPOCH) * UISHOT_FILE_TIME_SECOND;
+}
+
+// Appends an entry for each temporary file "zvNNN.ext.part" that still holds
+// its number, with the path of the finished shot; stale ones are deleted.
+void UishotFindUnfinished(TArray<PathFindEntry>* entries, const char16_t* folder)
+{
+    char16_t name[16];
+    StrPrintf(name, 16, u"%s%s", UISHOT_PATTERN, UISHOT_TEMP_SUFFIX);
+    char16_t pattern[MAX_PATH];
+    PathAddFilename(pattern, folder, name, MAX_PATH);
+    TArray<PathFindEntry> temps;
+    PathFindFiles(&temps, pattern, PATH_FIND_FILE);
+    const uint64_t now = UishotFileTimeNow();
+    for (unsigned i = 0; i < temps.Count(); ++i) {
+        PathFindEntry& temp = temps[i];
+        // "zv042.jpg.part" becomes "zv042.jpg".
+        char16_t shot[MAX_PATH];
+        StrCopy(shot, temp.path, MAX_PATH);
+        *PathFindExt(shot) = 0;
+        // A file without a shot number is not ours to count or to delete.
+        if (!UishotNumberOf(shot))
+            continue;
+        // Added rather than subtracted, so that a file time in the future counts as recent.
+        if (temp.lastWriteTime + UISHOT_TEMP_STALE < now) {
+            if (OsDeleteFile(temp.path))
+                continue;
+            LOG_AT(2, "Screenshot: cannot delete %s (errno %d)",
+                   OsPosixPathText(temp.path).c_str(), errno);
+        }
+        // Another running game may still be writing a recent file, so its number is taken.
+        StrCopy(temp.path, shot, MAX_PATH);
+        entries->Push(temp);
+    }
+}
+
 } // namespace
 
 unsigned UiScreenshotPickNumber(const bool used[UI_SHOT_NUMBERS + 1], unsigned largest)
@@ -189,6 +236,9 @@
     char16_t pattern[MAX_PATH];
     PathAddFilename(pattern, folder, UISHOT_PATTERN, MAX_PATH);
     TArray<PathFindEntry> found;
+    // The unfinished shots come first: one that is renamed between the two searches is then found
+    // by the second under its final name.
+    UishotFindUnfinished(&found, folder);
     PathFindFiles(&found, pattern, PATH_FIND_FILE);
     bool used[UI_SHOT_NUMBERS + 1] = {};
     unsigned largest = 0;
